Placing the children of a widget asks for the same measured sizes again and again. In a plain row or column, every child's size is fetched in two passes, and in a third when the children are too long for the parent. A grid fetches each one twice, and a scrolling group also collects its shown children a second time after placing them. layoutAll covers the whole widget tree, so this adds up in large windows. Please make the placing step do this work once per child, with every resulting position, size and scroll height unchanged.

The cost I want to remove is in the placing half of the layout pass. arrange collects the children that take part in the flow as bare widget pointers and passes that list to arrangeFlow or arrangeGrid. Because the list holds only pointers, both functions have to call measure on each child to get its size back, and they do so in every loop that needs it.

In arrangeFlow there are three such loops. The first sums the lengths and weights, the second sums the lengths that can shrink, and the third places the children. The second loop breaks out at once unless over is above 0, so a row that fits costs two calls per child and a row that is too long costs up to three. arrangeGrid has two loops with a call each, one for the cell sizes and one for the placing.

measure probably answers a repeated call from a map keyed by the widget, so no subtree is measured twice. Even so, each call is a hash and a probe for a value the pass held a moment earlier. The main loop calls layoutAll, and the controller's header lists that operation among the per-frame ones, so I treat this as a hot path.

The scrolling group adds a smaller repetition. After the children are placed, arrange calls shownChildren again to find the lowest bottom edge. That function probably builds a fresh vector on each call, and getChildren, which it presumably filters, returns a vector by value as well. The set of children is the one the loop above has just walked, so the second collection yields nothing new.

The remedy is to let the flow list carry what is already known. I introduce a small flowChild record holding the widget pointer and its measured extent. arrange calls measure once for each shown child and stores the result with the pointer, and arrangeFlow and arrangeGrid read entry.size from then on. The list of shown children becomes a local variable that serves both the placing loop and the scroll height.

I considered making measure itself faster, for example by storing the size in the widget or using a different map. The first would need a change to the widget class, and the second would still leave two or three probes per child. Passing the value along with the pointer removes the repeated probes, and it stays within the private part of the pass.

The shrinking loop can go entirely. It counts a child when the child fills along the flow or has a stretch above 0. The weight in the first loop is at least 1 for a filling child and equals the stretch otherwise, so the condition is the same as weight > 0. I can therefore sum shrinkable in the first loop, in the same order of children, and the float result is identical. The sum is now formed even when nothing has to shrink, but it is only read when over is above 0.

The weight expression is written out twice today, and the shrinking loop repeats its condition in another form. With the loops merged I still need the weight in two places, so I move it into a static helper, flowWeight. This keeps the summing pass and the placing pass in agreement. It only reads members of the child's layout, so calling it twice is cheap, and I see no reason to store it in the record.

Take a row with an inner width of 340, no spacing, and three children measuring 200, 100 and 100. The first two fill, and the third has no stretch and no fill mode. The used length is 400, so over is 60 and shrinkable is 300. The first two children lose 40 and 20, which gives widths of 160, 80 and 100. Today this takes eight calls to measure in arrangeFlow. Afterwards it takes three, made in arrange while the list is built, and the widths are the same.

For a grid, take 7 children in 3 columns. The present code calls measure 7 times to find the column widths and row heights, and another 7 times while placing. With the sizes in the list there are 7 calls in total. The cell arithmetic, the stretch of the columns and the alignment inside a cell all keep their formulas, since only the source of e changes.

The order of the work shifts slightly. A child in the flow is now measured while the list is built, possibly before a later sibling with its own position has been arranged. Today it is measured only after all those siblings are done. Arranging a widget concerns that widget and what lies below it, so a sibling's wanted size should not depend on it. A reversed flow is still turned round after it is built, and each size moves with its pointer.

Sharing the list of shown children assumes that visibility does not change while the children are being placed. computeSizePositionChanged is virtual, so an override could in theory hide or show a sibling in the middle of the pass. A group would then take its scroll height from the set it started with. I don't expect any widget kind to do this, but the overrides still have to be checked for it.

I also turn the loop in arrange around, so that a child without a position is pushed and skipped first. Both branches need the measured size, so the call belongs above the condition, and the code for positioned children then loses one level of nesting. Their lengths are still computed from the same position, padding and fill modes. The flow vector reserves room for all shown children, which avoids regrowth in long lists at the price of a few unused slots when some children have positions.

Nothing changes for callers, because all of this is private to the pass. Tests should pin the results rather than the number of calls: a row that is too long with filling and fixed children, a row with spare room and different stretches, a reversed row, a grid with a partly filled last row, and a scrolling group that mixes positioned and flowing children. The existing layout and scroll tests install a text measure of their own, so exact pixel values can be asserted there.

@@ -176,25 +176,28 @@
         const float innerW =
             std::max(0.0f, w.getWidth() - in.left - in.right - (overflows ? widgetgroup::scrollBarWidth : 0.0f));
         const float innerH = std::max(0.0f, w.getHeight() - in.top - in.bottom);
-        std::vector<widget*> flow;
-        for (widget* child : shownChildren(w)) {
+        // Collected once, for the placing here and for the scroll height at the end.
+        const std::vector<widget*> shown = shownChildren(w);
+        // The flow carries the measured sizes along, so placing it needs no further lookups.
+        std::vector<flowChild> flow;
+        flow.reserve(shown.size());
+        for (widget* child : shown) {
+            const extent e = measure(*child);
+            if (!child->hasPosition()) {
+                flow.push_back({child, e});
+                continue;
+            }
             // A child with a position of its own stays there and takes no room in the flow. If it
             // fills, it reaches from its position to the parent's padding: at x 40 in a parent 300
             // wide with 10 of right padding it becomes 250 wide.
-            if (child->hasPosition()) {
-                const extent e = measure(*child);
-                const layout& rule = child->widgetLayout;
-                const float cw = rule.autoWidth == layout::SIZE_FILL
-                                     ? w.getWidth() - child->getPositionX() - static_cast<float>(w.widgetLayout.paddingRight)
-                                     : e.w;
-                const float ch = rule.autoHeight == layout::SIZE_FILL
-                                     ? w.getHeight() - child->getPositionY() -
-                                           static_cast<float>(w.widgetLayout.paddingBottom)
-                                     : e.h;
-                arrange(*child, cw, ch, rule.autoWidth == layout::SIZE_FILL, rule.autoHeight == layout::SIZE_FILL);
-            } else {
-                flow.push_back(child);
-            }
+            const layout& rule = child->widgetLayout;
+            const float cw = rule.autoWidth == layout::SIZE_FILL
+                                 ? w.getWidth() - child->getPositionX() - static_cast<float>(w.widgetLayout.paddingRight)
+                                 : e.w;
+            const float ch = rule.autoHeight == layout::SIZE_FILL
+                                 ? w.getHeight() - child->getPositionY() - static_cast<float>(w.widgetLayout.paddingBottom)
+                                 : e.h;
+            arrange(*child, cw, ch, rule.autoWidth == layout::SIZE_FILL, rule.autoHeight == layout::SIZE_FILL);
         }
         // Turns round the placing order only; the widget's own list of children is untouched,
         // since flow is a copy.
@@ -210,7 +213,7 @@
         // the content height must be set first.
         if (scrolled != nullptr) {
             float bottom = 0;
-            for (widget* child : shownChildren(w))
+            for (widget* child : shown)
                 bottom = std::max(bottom, child->getPositionY() + child->getHeight());
             scrolled->setContentHeight(bottom > 0 ? bottom + in.bottom : 0.0f);
             scrolled->adjustScroll();
@@ -501,23 +504,39 @@
         return child.getClass() == SEPARATOR && child.getOrientation() != ORIENTATION_VERTICAL && !horizontalFlow;
     }
 
+    // A child without a position of its own, together with the size it measured.
+    struct flowChild {
+        widget* child = nullptr;
+        extent size;
+    };
+
+    // The weight of a child along the flow. A filling child weighs at least 1, so it takes spare
+    // room without a stretch value. Other children weigh their stretch, and 0 leaves them at their
+    // measured length.
+    static float flowWeight(const widget& child, bool horizontal)
+    {
+        const layout& rule = child.widgetLayout;
+        const std::uint8_t along = horizontal ? rule.autoWidth : rule.autoHeight;
+        return along == layout::SIZE_FILL ? std::max(1.0f, rule.getStretch()) : rule.getStretch();
+    }
+
     // Places the children in one row or column, or in several rows when wrapping. A first pass
-    // sums their lengths and weights, a second one sums what can shrink, and the last one gives
-    // each child its length and moves the cursor on.
-    void arrangeFlow(widget& w, const std::vector<widget*>& flow, const insets& in, float innerW, float innerH)
+    // sums their lengths, their weights and what can shrink, and a second one gives each child its
+    // length and moves the cursor on.
+    void arrangeFlow(widget& w, const std::vector<flowChild>& flow, const insets& in, float innerW, float innerH)
     {
         const layout& rule = w.widgetLayout;
         const bool horizontal = w.getOrientation() == ORIENTATION_HORIZONTAL;
         const float spacing = static_cast<float>(rule.spacing);
-        float used = 0, weights = 0;
-        for (widget* child : flow) {
-            const extent e = measure(*child);
-            used += horizontal ? e.w : e.h;
-            const std::uint8_t along = horizontal ? child->widgetLayout.autoWidth : child->widgetLayout.autoHeight;
-            // A filling child weighs at least 1, so it takes spare room without a stretch value.
-            // Other children weigh their stretch, and 0 leaves them at their measured length.
-            weights += along == layout::SIZE_FILL ? std::max(1.0f, child->widgetLayout.getStretch())
-                                                  : child->widgetLayout.getStretch();
+        float used = 0, weights = 0, shrinkable = 0;
+        for (const flowChild& entry : flow) {
+            const float length = horizontal ? entry.size.w : entry.size.h;
+            const float weight = flowWeight(*entry.child, horizontal);
+            used += length;
+            weights += weight;
+            // Only filled and stretched children can give up length, and those have a weight.
+            if (weight > 0)
+                shrinkable += length;
         }
         if (!flow.empty())
             used += spacing * static_cast<float>(flow.size() - 1);
@@ -528,26 +547,16 @@
         // Too long for the parent: the filled and stretched children give up
         // length in proportion to theirs (never below their minimum), so that
         // fixed ones after them (an edit box beside a long title) stay inside.
-        float over = std::max(0.0f, used - (horizontal ? innerW : innerH)), shrinkable = 0;
+        float over = std::max(0.0f, used - (horizontal ? innerW : innerH));
         // A wrapping row starts a new line instead of shrinking, and without weights no child may
         // give up length.
         if (wrap || weights <= 0)
             over = 0;
-        for (widget* child : flow) {
-            if (over <= 0)
-                break;
-            const std::uint8_t along = horizontal ? child->widgetLayout.autoWidth : child->widgetLayout.autoHeight;
-            if (along == layout::SIZE_FILL || child->widgetLayout.getStretch() > 0) {
-                const extent e = measure(*child);
-                shrinkable += horizontal ? e.w : e.h;
-            }
-        }
         float cursorX = in.left, cursorY = in.top, lineH = 0;
-        for (widget* child : flow) {
-            const extent e = measure(*child);
-            const std::uint8_t along = horizontal ? child->widgetLayout.autoWidth : child->widgetLayout.autoHeight;
-            const float weight = along == layout::SIZE_FILL ? std::max(1.0f, child->widgetLayout.getStretch())
-                                                            : child->widgetLayout.getStretch();
+        for (const flowChild& entry : flow) {
+            widget* child = entry.child;
+            const extent& e = entry.size;
+            const float weight = flowWeight(*child, horizontal);
             // Spare room is split by weight: 120 free with weights 1 and 2 gives 40 and 80. A
             // wrapping row gives no extra, as its spare room differs from line to line.
             float share = weights > 0 && !wrap ? free * weight / weights : 0.0f;
@@ -598,7 +607,7 @@
     // Places the children row by row in cells as wide as the widest child of the column and as
     // high as the highest of the row. It forms the cells as childrenSize does, so a change to one
     // needs the same in the other.
-    void arrangeGrid(widget& w, const std::vector<widget*>& flow, const insets& in, float innerW, float innerH)
+    void arrangeGrid(widget& w, const std::vector<flowChild>& flow, const insets& in, float innerW, float innerH)
     {
         const layout& rule = w.widgetLayout;
         const std::size_t columns = static_cast<std::size_t>(rule.columns);
@@ -606,11 +615,11 @@
         std::vector<float> colW(columns, 0.0f), colStretch(columns, 0.0f);
         std::vector<float> rowH((flow.size() + columns - 1) / columns, 0.0f);
         for (std::size_t i = 0; i < flow.size(); ++i) {
-            const extent e = measure(*flow[i]);
+            const extent& e = flow[i].size;
             colW[i % columns] = std::max(colW[i % columns], e.w);
             rowH[i / columns] = std::max(rowH[i / columns], e.h);
             // A column stretches as much as its most stretched child.
-            colStretch[i % columns] = std::max(colStretch[i % columns], flow[i]->widgetLayout.getStretch());
+            colStretch[i % columns] = std::max(colStretch[i % columns], flow[i].child->widgetLayout.getStretch());
         }
         const float used = std::accumulate(colW.begin(), colW.end(), 0.0f) +
                            spacing * static_cast<float>(columns - 1);
@@ -630,8 +639,8 @@
                 // The last row may have fewer children than columns.
                 if (i >= flow.size())
                     break;
-                widget& child = *flow[i];
-                const extent e = measure(child);
+                widget& child = *flow[i].child;
+                const extent& e = flow[i].size;
                 const bool fillW = child.widgetLayout.autoWidth == layout::SIZE_FILL;
                 const bool fillH = child.widgetLayout.autoHeight == layout::SIZE_FILL;
                 // Stretch widens only the column. The child itself grows into the cell just when
